The tests for a closed standard input check too little of what a run leaves behind. Where standard input is not named as input, a run passes on exit status and empty standard error alone, so missing or damaged audio goes unnoticed. Such runs should give the same output as with standard input open, including when the output goes to standard output and for --help and --version. Where the run is refused, the tests should also show that it creates no file and that an output file from an earlier run keeps its contents.

The closed standard input test has two kinds of case. Those with status 1 name standard input while it is closed, and the test checks the message, an empty standard output and the absence of x.au. Those with status 0 do not depend on a closed standard input, and there the test checks only the status and that standard error is empty. The comment above the test says that such a run goes on as usual, yet no check looks at what the run produces.

This matters because of how descriptors are handed out. When a program starts with descriptor 0 closed, the next file it opens gets descriptor 0, since open() returns the lowest free number. The input file or the output file can therefore sit where standard input normally is. Any code that treats descriptor 0 specially could then skip, truncate or misread the audio without an error. That is the fault most worth catching here, and status and standard error are the two places where it may not show.

Take the case that runs ditra with -o x.au and t.au under the redirect 0<&-. Under the present lines, a run that writes only half of x.au, prints nothing and ends with status 0 passes. Under the new lines the test keeps the contents of x.au, removes the file, runs the same command with standard input open and compares the two. The half file then differs from the whole one, and the failure message gives both sizes.

For the expected result I prefer a reference run to fixed sizes or bytes in the table. The number text test already works this way: it compares a run against a clean one byte for byte, for all three programs, so their output is repeatable for the same arguments. Fixed sizes would miss wrong samples of the right length, and they would fit neither the meter's text nor the help text. When Shell gets no redirect it leaves the harness's streams in place, and the default there is a pipe with no data. The reference run therefore has an open and empty standard input.

A comparison of two runs has one weakness: if both produce nothing, they agree. For that reason I also require that a run with standard input closed gives something, either on standard output or in x.au. I limit this to the 0<&- cases. The remaining case with status 0 feeds sigmak an empty parameter file from /dev/null, and I do not want to state what an empty recipe must produce. That case is still compared with its reference run, where the same emptiness arrives through a pipe.

The present cases with status 0 that write audio all write it to x.au. I add sigmak and ditra with -o -, so that the stream on standard output is covered as well while descriptor 0 is free. I also add --help and --version for each of the three programs. These options need no input, so a closed standard input should make no difference to them. A program that checked its standard input too early would fail exactly there, most plausibly in aumeter and ditra, where giving no input file means reading standard input.

The refused cases have a gap of their own. The loop removes x.au before each run and then checks that it does not exist. The comment promises that the error comes before any output is created, but a program that opened x.au for writing, found standard input closed and removed the file again would satisfy the check. For a user who reruns a command over an earlier result, that order means losing the file.

So a refused run is repeated with x.au already holding the text keep. For sigmak with -g - -o x.au, the present lines only see that no x.au exists afterwards. With the new lines the second run must give status 1, the same message and an empty standard output, and x.au must still read keep. I also compare the directory listing after the first run with one taken before the loop, which catches a file created under some other name. The listing is taken while x.au does not exist, and the loop removes x.au at the start of each case, so a leftover keep file cannot disturb the next comparison.

Reading x.au when it may not exist is needed three times more here, and the number text test already spells out that condition twice. I put it in one small helper and use it in both tests. The helper returns an empty string for a missing file, exactly as the conditional expressions in the number text test do, so that test keeps its meaning.

The existing checks all stay, and the comment above the test is extended to state the two stronger promises. The cost is one extra short process per case, which is small for inputs of a tenth of a second. I expect the programs to meet the new checks as they stand, because the checks follow from what the comment already claims.

@@ -50,6 +50,11 @@
 // A tone of the given length in seconds as an AU file, written by sigmak.
 void MakeTone(const std::string& dir, const std::string& name, const std::string& seconds) {
   ASSERT_EQ(Shell("sigmak", {"-o", name, "-td", seconds, kTone}, dir).status, 0);
+}
+
+// The bytes of a file, or nothing where there is no such file.
+std::string ContentsOf(const std::string& path) {
+  return FileExists(path) ? ReadFile(path) : "";
 }
 
 // The names in a directory.
@@ -100,7 +105,7 @@
     SCOPED_TRACE(Shown(c.program, given));
     unlink((dir / "x.au").c_str());
     RunResult ref = Shell(c.program, clean, dir.path());
-    const std::string refFile = FileExists(dir / "x.au") ? ReadFile(dir / "x.au") : "";
+    const std::string refFile = ContentsOf(dir / "x.au");
     unlink((dir / "x.au").c_str());
     RunResult r = Shell(c.program, given, dir.path());
     std::string warning;
@@ -112,7 +117,7 @@
     EXPECT_EQ(r.status, ref.status);
     EXPECT_EQ(r.err, warning + ref.err);
     EXPECT_TRUE(r.out == ref.out);
-    EXPECT_TRUE((FileExists(dir / "x.au") ? ReadFile(dir / "x.au") : "") == refFile);
+    EXPECT_TRUE(ContentsOf(dir / "x.au") == refFile);
     if (c.program != "aumeter") {
       EXPECT_EQ(ref.status, 0) << ref.err;
     }
@@ -303,8 +308,10 @@
 
 // A standard input that was closed when the program started is an error
 // where it is named as input ("-", or no input at all), before any output is
-// created; where it is not named the run goes on as usual. An open but empty
-// standard input is read as designed.
+// created or an earlier one touched; where it is not named the run goes on
+// as usual and gives, byte for byte, what it gives with standard input open
+// (the files it opens may then get descriptor 0). An open but empty standard
+// input is read as designed, from a device as from a pipe.
 TEST(StandardStreams, ClosedStandardInputNamedAsInput) {
   TempDir dir;
   MakeTone(dir.path(), "t.au", "0.1");
@@ -325,19 +332,49 @@
       {"sigmak", {"-o", "x.au", "-td", "0.1", kTone}, "0<&-", 0},
       {"ditra", {"-o", "x.au", "t.au"}, "0<&-", 0},
       {"aumeter", {"t.au"}, "0<&-", 0},
+      {"sigmak", {"-o", "-", "-td", "0.1", kTone}, "0<&-", 0},
+      {"ditra", {"-o", "-", "t.au"}, "0<&-", 0},
+      {"sigmak", {"--help"}, "0<&-", 0},
+      {"ditra", {"--help"}, "0<&-", 0},
+      {"aumeter", {"--help"}, "0<&-", 0},
+      {"sigmak", {"--version"}, "0<&-", 0},
+      {"ditra", {"--version"}, "0<&-", 0},
+      {"aumeter", {"--version"}, "0<&-", 0},
       {"sigmak", {"-g", "-", "-o", "x.au"}, "< /dev/null", 0},
   };
+  const std::set<std::string> before = Listing(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.program, c.args) + " " + c.redirect);
     unlink((dir / "x.au").c_str());
     RunResult r = Shell(c.program, c.args, dir.path(), c.redirect);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 1) {
-      EXPECT_EQ(r.err, c.program + ": ERROR[1]: standard input is closed\n");
+      const std::string refusal = c.program + ": ERROR[1]: standard input is closed\n";
+      EXPECT_EQ(r.err, refusal);
       EXPECT_EQ(r.out, "");
       EXPECT_FALSE(FileExists(dir / "x.au"));
+      EXPECT_EQ(Listing(dir.path()), before);
+      // The output of an earlier run stays as it was.
+      pcmtest::WriteFile(dir / "x.au", "keep");
+      RunResult again = Shell(c.program, c.args, dir.path(), c.redirect);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.err, refusal);
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(ContentsOf(dir / "x.au"), "keep");
     } else {
       EXPECT_EQ(r.err, "");
+      const std::string file = ContentsOf(dir / "x.au");
+      unlink((dir / "x.au").c_str());
+      // The same run on the harness's pipe: open, with nothing in it.
+      RunResult ref = Shell(c.program, c.args, dir.path());
+      const std::string refFile = ContentsOf(dir / "x.au");
+      EXPECT_EQ(ref.status, 0) << ref.err;
+      EXPECT_TRUE(r.out == ref.out) << r.out.size() << " bytes, not " << ref.out.size();
+      EXPECT_TRUE(file == refFile) << file.size() << " bytes in x.au, not " << refFile.size();
+      // Two runs that both gave nothing would compare equal.
+      if (c.redirect == "0<&-") {
+        EXPECT_FALSE(r.out.empty() && file.empty());
+      }
     }
   }
 }
